Translated names for device types, work modes and batteries can be longer than the combo boxes that show them. The open list is then no wider than its box and elides the ends, so similar entries are hard to tell apart. After a language file is applied, the open list should be wide enough for its longest name, up to the main window's width. The boxes themselves should keep their size.

After refilling a list, the present code restores the previous index and stops there. The texts may now be in another language and much longer, but nothing looks at their width. A `QComboBox` popup normally takes the width of its box, and its view elides a text that does not fit. The selected entry is therefore right, while the user who opens the list may see only part of each name. The place that has just changed the texts is the natural place to adapt the popup.

I measure with the popup view's `sizeHintForColumn`, because that asks the item delegate and so includes its margins and the popup's own font. Plain font metrics on the strings would need guessed margins. The other obvious route is the combo box's size adjust policy, but that changes the size hint of the box itself and could move the controls around it. Setting a minimum width on the popup view leaves the box alone. The `ListItem` entries carry only a key and a built-in name, so measuring those would miss the translated text; the filled list has to be measured.

Suppose the box is 120 pixels wide, the widest name asks for 200, the view's frame is 1 pixel and the window is 640 wide, with no scroll bar needed. Today the popup gets the 120 pixels of its box and elides that name. With the new code the view's minimum width becomes 202, so the name fits. If a language file holds a name that asks for 900 pixels, the sum is 902 and the window limits it to 640; that name is still elided, but the popup does not spread across the screen.

The width is set anew on each refill, so a language with short names lowers it again, and a popup whose minimum is below the box width simply keeps the box width. When a list holds more entries than it shows at once, the scroll bar takes room from the names, so its width is added. The fitting runs after `setCurrentIndex`, when all names are in place, and it does not touch the selection. One limit remains: the measurement uses the font and window width of that moment. If the window later scales its fonts, the width probably stays as it was until a language is applied again, which still has to be checked.

A test should apply a file with one long battery name to a window wide enough for it, and check that the minimum width of the view of `cbbBatteryType` is at least its `sizeHintForColumn(0)`. Applying a file with short names afterwards should lower that minimum. A name wider than the window should give exactly the window's width. In each case the current index should be the one from before, and the width of the combo box should not change.

@@ -8,8 +8,10 @@
  */
 #include "LanguageApplier.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <utility>
@@ -74,6 +76,20 @@
   const char* builtIn;
 };
 
+// Makes the popup of a list wide enough for its widest name. A translated name can be wider
+// than the list's box, and a popup of the box's width elides it. Each call measures the names
+// the list holds now, so a language with shorter names makes the popup narrower again. The box
+// keeps its own width.
+void FitPopupToNames(QComboBox& list) {
+  QAbstractItemView* const popup = list.view();
+  // The delegate's own measure: the popup's font and the margins around a name are in it.
+  int width = popup->sizeHintForColumn(list.modelColumn()) + 2 * popup->frameWidth();
+  // A list with more entries than it shows at once gives up room to its scroll bar.
+  if (list.count() > list.maxVisibleItems()) width += popup->verticalScrollBar()->sizeHint().width();
+  // A name wider than the window stays elided rather than spreading the popup over the screen.
+  popup->setMinimumWidth(qBound(0, width, list.window()->width()));
+}
+
 class LanguagePass {
  public:
   explicit LanguagePass(const std::string& path) : file_(path) {}
@@ -119,6 +135,8 @@
     // The items come from the same tables in the same order, so the previous index selects the
     // same entry in its new language.
     list.setCurrentIndex(position);
+    // Measured last, when every name is in its new language.
+    FitPopupToNames(list);
   }
 
   void Finish() { file_.Finish(); }
